The answer-group tests accept some wrong layouts. The single-column test passes when the group holds no answers at all. The four-answer and downward two-column cases read positions before the number of answers is known, and the four-answer case looks only at two rows. A one-character label's box is never checked for height, and the side-by-side and flow cases check the answers but not the boxes the reader reads. These checks should fail on such layouts. Please also cover three columns, an unfilled black box in red-only printing, and column counts under one in both directions.

These tests exist to fix where answer boxes land on the reader grid, because the reader files are built from those positions. Several of them check less than their names and comments claim. A layout fault could therefore pass, or turn into an out-of-range read instead of a readable failure. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in ColonneUniqueSansLargeurNeCoupePasLesLibelles. Its only checks after the cast sit inside a range-for over q->Groupe()->Reponses(). If that list is empty, the body runs zero times and the test passes. Nothing there says the answers form one column either: two one-row answers side by side would satisfy both the Height and the IsMultiligne checks.

The second gap is the order of operations in CinqReponsesSurDeuxColonnes. The first group asserts five boxes before indexing, but the downward group reads c.at(3) with no such assertion, and the four-answer group reads c.at(3) and c.at(2) straight away. QList::at with an index past the end stops the program when Qt's assertions are active and is undefined behaviour otherwise. A layout that loses an answer should produce a failed size check, not that.

The four-answer case is also weak when the size is right. Take the boxes (37, 1), (37, 1), (37, 2), (37, 2): the second answer lies on top of the first, and the fourth on top of the third. The present lines only ask that the third and fourth rows equal 2, so this passes. With the new lines, c.at(0).x() must exceed c.at(1).x(), and 37 is not greater than 37, so the test fails. A correct result such as (37, 1), (33, 1), (37, 2), (33, 2) passes both ways.

For the downward group I assert the size, then require the first column's reader number to be greater than the second's. Reader columns count from the right, as the existing comment says, so a greater number means further left. The existing list comparison takes d1 and d2 from the result itself, so it would accept d1 equal to d2 with boxes stacked. I infer that the downward order also fills the left column first, which is the natural reading order.

The reader table was only checked for the across order. I want it for the downward order too, since that is what the reader finally uses. Copying four substring checks would be clumsy, so I move them into a fixture helper, VerifieTable, that builds the whole expected string and compares once. It takes the two reader columns, the marks of the left column and the marks of the right one.

That single comparison keeps everything the four old ones established. With reader columns 37 and 33, the old code expects a size of (37 - 33 + 1) * 3, which is 15, then "135" on the left, "24*" on the right and nine asterisks between. The helper computes 37 - 33 - 1 = 3 columns between, times three rows, so it also expects "135", nine asterisks and "24*". For the downward order the same rule gives "123" and "45*", because LignesAURQuestion is called with the same arguments and only the points differ.

I add one case with three columns, as every multi-column case here with more answers than columns uses two. Five answers read across three columns must give three boxes on row 1 and two on row 2, with the fourth answer under the first and the fifth under the second. I keep it to the across order. How the downward order shares five answers over three columns would still have to be checked before a test states it.

In CaseAuDessusOuAuDessousDuLibelle, the comment on the one-character label says the box stands right under it, but the checks cover only the label's width and the shared left edge. A box drawn over the label, or several rows down, would pass. The longer label just before it expects the box 400 below the label's top for the same position code, 3. A single "X" in one column takes one row, so I apply the same expectation and also check PosCase.

In MoinsDeReponsesQueDeColonnesEtFlux the comparisons are all on the answers' own rectangles. The reader does not read those, it reads the boxes, which are separate child drawings. If an answer moved and left its box behind, nothing here would notice. Cases already gives reader column and row, so I use it to check that side-by-side boxes share a row and go right, meaning their column numbers decrease.

For the flow, the second box must share the first one's row and stand to its right, and the third must sit in the first one's column on a lower row. I ask only for a greater row number, not an exact one, because the existing Haut check already pins the empty row between the lines. Repeating the distance in reader rows would tie the test to the same fact twice.

CaseRougeSelonLeModeDImpression ends with a black box in red-only mode and samples only its corner. The box is still Plein there, so its middle could print black unnoticed. I sample the middle as well. A white result is also only meaningful if that same box prints at all, so I go back to tmiNormal and expect ink at the corner and black in the middle, as the red box gives there.

NombreDeColonnesSousUnCompteCommeUn tries 0 and -3 in the across direction only. The downward direction is the one where a column count would naturally serve as a divisor, so a count under one deserves a check there. Since NbColonnes must come out as 1, both directions should give (37, 1) and (37, 2). I loop over both and trace the values so that a failure says which pair it comes from.

For the single-column test I assert at least two answers rather than exactly two. Closed questions built by QualiEssai carry a trailing empty answer, and whether the group draws it is not this test's concern. I then require one shared reader column and strictly increasing rows. I considered comparing label texts as well, but the count, the column and the rows already make an empty or side-by-side group fail, and the existing failure message names the answer.

@@ -61,6 +61,21 @@
         return res;
     }
 
+    // The reader table of five answers in two columns, column by column from
+    // the left: the marks of the left column, nothing in the columns between,
+    // the marks of the right column. Gauche and Droite are reader columns.
+    static void VerifieTable(const QList<QPoint>& c, qint32 Gauche, qint32 Droite, const QString& MarquesGauche,
+                             const QString& MarquesDroite)
+    {
+        ASSERT_EQ(c.size(), 5);
+        const qsizetype lignes = MarquesGauche.size();
+        const qsizetype entre = Gauche - Droite - 1;
+        ASSERT_GE(entre, 0);
+        const QString attendu = MarquesGauche + QString(entre * lignes, QLatin1Char('*')) + MarquesDroite;
+        const QString table = LignesAURQuestion(c, false, 1, 5, false).section(QStringLiteral("¤"), 1);
+        EXPECT_EQ(table, attendu);
+    }
+
     static QList<bool> Pleins(const TOMR_GGroupeReponse& g)
     {
         QList<bool> res;
@@ -104,7 +119,9 @@
     // One character one column wide keeps its width: the box right under it.
     auto un = Reponse(QStringLiteral("X"), 3);
     EXPECT_EQ(un->LeTexte()->Width(), kIncX);
+    EXPECT_EQ(un->PosCase(), TPosCase::pcBottom);
     EXPECT_EQ(un->LeRectAUR()->Gauche(), un->LeTexte()->Gauche());
+    EXPECT_EQ(un->LeRectAUR()->Haut(), un->LeTexte()->Haut() + 400);
 }
 
 TEST_F(GroupeReponses, CinqReponsesSurDeuxColonnes)
@@ -117,22 +134,34 @@
     const qint32 col1 = c.at(0).x(), col2 = c.at(1).x();
     EXPECT_GT(col1, col2); // columns count from the right
     EXPECT_EQ(c, (QList<QPoint>{{col1, 1}, {col2, 1}, {col1, 2}, {col2, 2}, {col1, 3}}));
-    const QString table = LignesAURQuestion(c, false, 1, 5, false).section(QStringLiteral("¤"), 1);
-    // Column by column, the columns between the two answer columns empty.
-    EXPECT_EQ(table.size(), (col1 - col2 + 1) * 3);
-    EXPECT_EQ(table.left(3), QStringLiteral("135"));
-    EXPECT_EQ(table.right(3), QStringLiteral("24*"));
-    EXPECT_EQ(table.mid(3, table.size() - 6), QString(table.size() - 6, QLatin1Char('*')));
-
+    VerifieTable(c, col1, col2, QStringLiteral("135"), QStringLiteral("24*"));
+
+    // Down the left column first, then down the right one.
     auto descend = Groupe(cinq, 2, 1, 0, QStringLiteral("0"), {}, false);
     c = Cases(*descend);
+    ASSERT_EQ(c.size(), 5);
     const qint32 d1 = c.at(0).x(), d2 = c.at(3).x();
+    EXPECT_GT(d1, d2);
     EXPECT_EQ(c, (QList<QPoint>{{d1, 1}, {d1, 2}, {d1, 3}, {d2, 1}, {d2, 2}}));
+    VerifieTable(c, d1, d2, QStringLiteral("123"), QStringLiteral("45*"));
 
     // Four answers in two columns: two rows each.
-    c = Cases(*Groupe(cinq.mid(0, 4), 2));
-    EXPECT_EQ(c.at(3).y(), 2);
-    EXPECT_EQ(c.at(2).y(), 2);
+    auto quatre = Groupe(cinq.mid(0, 4), 2);
+    c = Cases(*quatre);
+    ASSERT_EQ(c.size(), 4);
+    const qint32 q1 = c.at(0).x(), q2 = c.at(1).x();
+    EXPECT_GT(q1, q2);
+    EXPECT_EQ(c, (QList<QPoint>{{q1, 1}, {q2, 1}, {q1, 2}, {q2, 2}}));
+
+    // Five answers across three columns: the second row stops at the second
+    // column.
+    auto surTrois = Groupe(cinq, 3);
+    c = Cases(*surTrois);
+    ASSERT_EQ(c.size(), 5);
+    const qint32 t1 = c.at(0).x(), t2 = c.at(1).x(), t3 = c.at(2).x();
+    EXPECT_GT(t1, t2);
+    EXPECT_GT(t2, t3);
+    EXPECT_EQ(c, (QList<QPoint>{{t1, 1}, {t2, 1}, {t3, 1}, {t1, 2}, {t2, 2}}));
 }
 
 TEST_F(GroupeReponses, MoinsDeReponsesQueDeColonnesEtFlux)
@@ -140,9 +169,14 @@
     auto rang = Groupe({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 4);
     const QList<TOMR_GReponse*> r = rang->Reponses();
     ASSERT_EQ(r.size(), 3);
+    // The boxes follow their answers: one reader row, each box to the right
+    // of the one before.
+    const QList<QPoint> casesRang = Cases(*rang);
     for (qsizetype i = 1; i < r.size(); ++i) {
         EXPECT_EQ(r.at(i)->Haut(), r.at(0)->Haut());
         EXPECT_EQ(r.at(i)->Gauche(), r.at(i - 1)->Droite() + kIncX);
+        EXPECT_EQ(casesRang.at(i).y(), casesRang.at(0).y());
+        EXPECT_LT(casesRang.at(i).x(), casesRang.at(i - 1).x());
     }
 
     // A flow three columns wide per answer in a width for two: the third
@@ -155,6 +189,12 @@
     EXPECT_EQ(f.at(1)->Gauche(), f.at(0)->Droite());
     EXPECT_EQ(f.at(2)->Gauche(), f.at(0)->Gauche());
     EXPECT_EQ(f.at(2)->Haut(), qMax(f.at(0)->Bas(), f.at(1)->Bas()) + 400);
+    // So do the boxes: two on the first line, the third under the first.
+    const QList<QPoint> casesFlux = Cases(*flux);
+    EXPECT_EQ(casesFlux.at(1).y(), casesFlux.at(0).y());
+    EXPECT_LT(casesFlux.at(1).x(), casesFlux.at(0).x());
+    EXPECT_EQ(casesFlux.at(2).x(), casesFlux.at(0).x());
+    EXPECT_GT(casesFlux.at(2).y(), casesFlux.at(0).y());
 }
 
 TEST_F(GroupeReponses, CasesPleinesParDefautEtPreReponses)
@@ -216,7 +256,14 @@
     EXPECT_EQ(rougeSeul.pixel(milieuX, milieuY), qRgb(255, 255, 255)); // unfilled
     // Only red boxes print in that mode.
     b->Color = 0;
-    EXPECT_EQ(peint().pixel(x, y), qRgb(255, 255, 255));
+    QImage noireOmise = peint();
+    EXPECT_EQ(noireOmise.pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(noireOmise.pixel(milieuX, milieuY), qRgb(255, 255, 255));
+    // The same black box does print, filled, in the normal mode.
+    page->SetModeImpression(TModeImpression::tmiNormal);
+    QImage noire = peint();
+    EXPECT_NE(noire.pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(noire.pixel(milieuX, milieuY), qRgb(0, 0, 0));
 }
 
 TEST_F(GroupeReponses, ColonneUniqueSansLargeurNeCoupePasLesLibelles)
@@ -227,6 +274,14 @@
     auto* q = dynamic_cast<TOMR_GQuestion*>(JeuQuali(*quali)->GetDessin(page.get(), 0));
     ASSERT_NE(q, nullptr);
     page->AjouteEnfant(q);
+    ASSERT_NE(q->Groupe(), nullptr);
+    // One column: the boxes one under the other.
+    const QList<QPoint> c = Cases(*q->Groupe());
+    ASSERT_GE(c.size(), 2);
+    for (qsizetype i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c.at(i).x(), c.at(0).x());
+        EXPECT_GT(c.at(i).y(), c.at(i - 1).y());
+    }
     for (const TOMR_GReponse* r : q->Groupe()->Reponses()) {
         EXPECT_EQ(r->Height(), 400) << r->LeTitre().toStdString();
         EXPECT_FALSE(r->IsMultiligne());
@@ -235,10 +290,14 @@
 
 TEST_F(GroupeReponses, NombreDeColonnesSousUnCompteCommeUn)
 {
+    // Whatever the direction of the columns.
     for (qint32 n : {0, -3}) {
-        auto g = Groupe({QStringLiteral("a"), QStringLiteral("b")}, n);
-        EXPECT_EQ(g->NbColonnes, 1);
-        const QList<QPoint> c = Cases(*g);
-        EXPECT_EQ(c, (QList<QPoint>{{37, 1}, {37, 2}}));
-    }
-}
+        for (bool sens : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(n).arg(sens ? 1 : 0).toStdString());
+            auto g = Groupe({QStringLiteral("a"), QStringLiteral("b")}, n, 1, 0, QStringLiteral("0"), {}, sens);
+            EXPECT_EQ(g->NbColonnes, 1);
+            const QList<QPoint> c = Cases(*g);
+            EXPECT_EQ(c, (QList<QPoint>{{37, 1}, {37, 2}}));
+        }
+    }
+}
